When video cache mode is switched off while the video handler is still busy, the window waits for up to about 100 seconds with the Video cache mode command disabled, and nothing tells the subtitler why. A switch requested during that wait is silently ignored. The status bar should say that the window is waiting for the video to stop and roughly how long it has waited, also when a switch is ignored. After such a wait it should say that the mode is off, or that the video did not stop in time. Switching off without a wait should stay as quiet as today.

Switching video cache mode off does not block the window. ModesRecordmodeClick disables its own command, and stopTick asks the handler to stop, either directly or from m_stopTimer every 100 ms. As long as Busy() is true and m_stopTries is below MaxStopTries, which is 1001, the tick simply returns. That keeps the window responsive, but the only trace of the wait is a disabled command. For up to about 100 seconds the subtitler cannot tell a slow stop from a broken menu item.

Two more moments are silent. The guard at the top of ModesRecordmodeClick returns when StoppingVideo() is true, so a request made during the wait vanishes. The menu command is disabled at that time, but the video commands and the main window's video code also call ModesRecordmodeClick directly, so the guard can really be reached. The other moment is the limit: when the handler is still busy at try 1001, stopTick finishes the mode exactly as it does after a clean stop, and nobody learns that the video never became idle.

The controller already holds m_shell, and IWindowShell offers ShowStatus for the first panel of the status bar. That is the right channel here. A message through m_prompts would be modal and would open from a timer tick while the subtitler may be typing, which is a poor way to report progress. The status bar needs no answer and takes no focus, and using it requires no new member or interface.

The elapsed time can be derived from m_stopTries, so I do not need a clock. The first Stop call comes before the timer starts, so the number of intervals waited is m_stopTries minus one. With ten tries per second, the whole seconds are (m_stopTries - 1) / 10. This is approximate, because timer ticks can arrive late and Stop itself takes time, but the existing limit is counted in tries too. The displayed seconds therefore agree with the limit that actually ends the wait.

That relation is hidden in the bare 1001 and in the separate 100 passed to setInterval. Once a text quotes seconds, those two numbers must not drift apart. I name the interval and the limit in seconds and compute MaxStopTries from them: 100 seconds times 10 tries plus the first direct one is still 1001. The constructor takes the same interval constant, so the timing stays what it is now.

Writing the status on every tick would repeat the same text ten times a second. I write it when (m_stopTries - 1) is a multiple of ten, which includes the first call, so the explanation appears as soon as the wait begins. Repeating it each second also restores the text if something else has replaced it, for instance a subtitle load, which probably writes to the same panel. The price is that another status message may be replaced within a second during the wait. I accept that, because the wait is bounded and explains why a command is unavailable.

Take a handler that is busy at first and idle at try 25. Today the tries run silently, and at the 25th the timer stops and finishVideoCacheOff runs. With the change, tries 1, 11 and 21 show 0, 1 and 2 of at most 100 seconds, and the 25th ends with "Video cache mode is off." A switch requested when m_stopTries is 35 is still ignored, but it shows 3 of at most 100 seconds, since 34 / 10 is 3 in integer division.

For a handler that never becomes idle, the last waiting text comes at try 991 and names 99 seconds. At try 1001 the condition m_stopTries < MaxStopTries is false while busy is still true, so the mode finishes as it does now. The closing text then says that the video did not stop within 100 seconds and that the mode was switched off all the same. The existing busy value is enough to choose between the two closing texts.

The closing text must appear only after a real wait. An active m_stopTimer marks exactly that, so I read isActive() before stopping the timer. If the handler is idle on the first direct call, or there is no handler, the timer has not been started and no text is written. The closing text goes out after finishVideoCacheOff, because the reload of the editor there probably touches the status text as well and would otherwise hide the outcome.

A test with RecordingWindowShell and a fake handler can pin this down. It should check that the status is untouched when the handler is idle at once, that the waiting text with 0 seconds appears on the first busy call, that an ignored switch shows the text again after the status has been overwritten, and that the closing text appears once the handler turns idle. The give-up case needs about 100 seconds with the real timer, so it probably has to be driven in another way or checked by reading.

@@ -30,12 +30,36 @@
 
 namespace {
 
-// With the 100 ms stop timer this allows about 100 seconds of Stop calls on a busy handler before
-// the mode is finished regardless.
-constexpr int MaxStopTries = 1001;
+// The stop timer's interval, and how many of its ticks make a second.
+constexpr int StopIntervalMs = 100;
+constexpr int StopTriesPerSecond = 1000 / StopIntervalMs;
+
+// About this long Stop is called on a busy handler before the mode is finished regardless. The
+// first call comes before the timer starts, so it is counted on top.
+constexpr int MaxStopSeconds = 100;
+constexpr int MaxStopTries = MaxStopSeconds * StopTriesPerSecond + 1;
 
 // No handler at all, next to the engine's states.
 constexpr int NoHandler = -2;
+
+// The status text while a busy handler is waited for; tries counts the Stop calls so far (at
+// least 1), from which the whole seconds waited follow.
+QString StopWaitText(int tries)
+{
+    return QStringLiteral("Waiting for the video to stop (%1 of at most %2 seconds).")
+        .arg((tries - 1) / StopTriesPerSecond)
+        .arg(MaxStopSeconds);
+}
+
+// The status text once such a wait is over; gaveUp: the handler was still busy at the limit.
+QString StopEndText(bool gaveUp)
+{
+    if (gaveUp)
+        return QStringLiteral("The video did not stop within %1 seconds; video cache mode was "
+                              "switched off all the same.")
+            .arg(MaxStopSeconds);
+    return QStringLiteral("Video cache mode is off.");
+}
 
 } // namespace
 
@@ -54,7 +78,7 @@
       m_shell(shell)
 {
     m_stopTimer = new QTimer(this);
-    m_stopTimer->setInterval(100);
+    m_stopTimer->setInterval(StopIntervalMs);
     connect(m_stopTimer, &QTimer::timeout, this, [this] { stopTick(); });
     connect(&m_modes, &EditModes::leaveRequested, this, [this](WindowMode mode) {
         if (mode == WindowMode::WordEdit)
@@ -324,9 +348,12 @@
 
 void ModeCommands::ModesRecordmodeClick()
 {
-    // A click is ignored while StoppingVideo() reports true.
-    if (StoppingVideo())
-        return;
+    // A click is ignored while StoppingVideo() reports true; the status bar says what is waited
+    // for.
+    if (StoppingVideo()) {
+        m_shell.ShowStatus(StopWaitText(m_stopTries));
+        return;
+    }
     Core::TMemManager &doc = m_document.current();
     if (m_modes.EditorHoldsText())
         m_editor.GemTekst(doc.GetCurrent());
@@ -340,7 +367,7 @@
     // The command stays disabled until finishVideoCacheOff enables it again.
     if (!on) {
         // Stopped on a timer, so that a busy handler never freezes the window; the command
-        // waits meanwhile.
+        // waits meanwhile, and stopTick says so on the status bar.
         m_commands.action(Cmd::ModesRecordmode).setEnabled(false);
         // The count starts again and the first Stop runs at once, without waiting for the timer.
         m_stopTries = 0;
@@ -406,10 +433,18 @@
     if (busy && m_stopTries < MaxStopTries) {
         if (!m_stopTimer->isActive())
             m_stopTimer->start();
-        return;
-    }
+        // Written on the first call and then once a second, not on every tick.
+        if ((m_stopTries - 1) % StopTriesPerSecond == 0)
+            m_shell.ShowStatus(StopWaitText(m_stopTries));
+        return;
+    }
+    // The timer runs only when the handler had to be waited for; a stop at once says nothing.
+    const bool waited = m_stopTimer->isActive();
     m_stopTimer->stop();
     finishVideoCacheOff();
+    // Last, so that the outcome stays on the status bar after the editor is loaded again.
+    if (waited)
+        m_shell.ShowStatus(StopEndText(busy));
 }
 
 void ModeCommands::SetupOnOffClick()
